Some settings are worked out from a second setting, but only at the moment their own setter runs. If the steps per mm change afterwards, the homing speeds and offsets sent to the card still belong to the old ratio. If the spindle maximum changes, the PWM value is stale. If the maximum velocity is lowered, the entry and exit speeds can lie above it.

These values should follow the setting they depend on, starting from what the caller last asked for, so raising a maximum again restores that speed. Homing values and a spindle speed that nobody has set must stay untouched.

Several setters here combine their argument with a second setting and keep only the result. SET_HOME_SPEED and SET_HOME_OFFSET multiply by LinkStepsPerMm(axis), SET_SPINDLE_SPEED divides by a factor taken from spindle_max, and SET_ENTRY_SPEED and SET_EXIT_SPEED limit the argument to velocity_max. Once the result is stored, the number the caller gave is gone. When the second setting changes later, nothing can work the result out again.

The maximum velocity in steps per second already behaves better. StoreVelocityMaxSteps reads velocity_max and the steps per mm of X, and both SET_VELOCITY_MAX and SET_STEPS_PER_MM call it. The order of those two setters therefore does not matter. The homing values depend on the steps per mm in the same way, yet SET_STEPS_PER_MM does not touch them.

A homing example shows the effect. With 320 steps per mm, SET_HOME_SPEED(0, 1500) stores 1500 * 320 / 60 = 8000 steps per second, and SET_HOME_OFFSET(0, 10) stores 3200 steps. If SET_STEPS_PER_MM then sets X to 640, today's values stay at 8000 and 3200. On the new scale they mean 750 mm/min and 5 mm, which is half of what was asked. With the new lines they become 16000 and 6400.

The spindle has the same weakness. With a maximum of 5000 rpm, SET_SPINDLE_SPEED(2500) computes 256 - 127.5 and stores 128. If SET_SPINDLE_SPEED_MAX(10000) follows, the stored PWM value stays at 128, which on the new scale stands for about 5000 rpm. Working it out again gives 256 - 63.75, so 192 is stored.

For the entry and exit speeds the stale part is a limit rather than a factor. SET_ENTRY_SPEED(1000) under a maximum of 1500 stores 1000. A following SET_VELOCITY_MAX(600) leaves it there, so moves would start faster than the maximum velocity. The move exports read these speeds through StoredEntrySpeed and StoredExitSpeed, and the program builder gets them as well, so the inconsistency reaches both.

I keep what the caller asked for next to the result. SetterState gets an asked value for the entry speed, the exit speed, the spindle speed, and the homing speed and offset of each axis. One small locked helper per kind of value computes the result from the asked value and the second setting in force. The value's own setter and the setter of the second setting both call that helper, which is the pattern StoreVelocityMaxSteps already sets.

I could instead rescale the stored result by the ratio of the new setting to the old one. That fails here because the results are truncated and saturated. A homing offset that has hit 65535 no longer says how many millimetres were asked for, and repeated changes would add up rounding errors. Clamping entry_speed in place when the maximum drops has a similar fault: after 1000 has been cut to 600, raising the maximum to 1500 could not bring 1000 back. With the asked value kept, it does.

Values that nobody has set need care. The homing defaults are 2000 steps per second and 500 steps, and they are given in steps rather than in mm. Converting them from an invented mm figure would change what an unconfigured machine does as soon as the steps per mm are set. The asked homing values are therefore std::optional and start empty, and the helpers return at once for an empty one. Zero cannot serve as the marker, because a homing offset of 0 mm is a valid request.

The asked spindle speed is optional for the same reason: setting only the maximum must not send the card a PWM value that no call requested. The entry and exit speeds need no such marker. Their default is 50 mm/min, already in the right unit, and SET_VELOCITY_MAX never stores less than 200, so recomputing the default always gives 50.

A spindle maximum below 100 leaves no usable range, and SET_SPINDLE_SPEED refuses in that case. I keep the refusal, and I record the asked speed only after that check, so a refused call does not alter what was asked before. SET_SPINDLE_SPEED_MAX itself still accepts such a maximum and returns 0. The helper then stores nothing, the card keeps its PWM value, and the earlier speed is converted again once the maximum is usable.

In SET_STEPS_PER_MM the recomputation belongs inside the loop, directly after LinkSetStepsPerMm. An axis whose pitch is 0 or whose ratio is out of range skips that point through continue, so it keeps both its steps per mm and its homing values. The homing helpers accept all five axes but write a channel item only when axis is at most 2, as the setters do now.

Locking stays simple. LinkLock is not recursive, so the helpers must not take it themselves. Each one is marked as locked and is called from a setter that already holds the lock. Since the exchange thread reads the channel items under the same lock, it never sees new steps per mm paired with an old homing value in the store. The card still receives the items one after another, so a short mixed period on its side remains, as with any settings change.

Callers will notice that a setter can now change more than its own item. SET_SPINDLE_SPEED_MAX may change the PWM value, possibly while the spindle turns, and that is intended because the old value no longer means the requested speed. Raising the maximum velocity can also raise an entry or exit speed that was limited earlier. Return values stay as they are, and a caller that sets the steps per mm and the maxima first gets the same results as today.

Tests should pin down both orders of each pair and expect equal stored values: 16000 and 6400 for the homing example and 192 for the spindle. They should lower the maximum velocity to 600 and raise it to 1500 again, expecting an entry speed of 600 and then 1000. Further cases are a refused axis that keeps its homing values, homing items left alone before any homing setter has run, and a spindle maximum of 50 followed by 5000. The settings live in one static object, so such tests probably have to set their own starting values.

@@ -1,5 +1,8 @@
 // The setter exports and the two version queries. A setter only limits,
-// converts and stores; the settings channel carries the channel items to
+// converts and stores. The entry and exit speeds, the spindle PWM value and
+// the homing values depend on a second setting as well; they are kept as
+// asked for and worked out again whenever that second setting changes.
+// The settings channel carries the channel items to
 // the card over and over, and the library's own conversions (moves, the
 // program builder) read the rest from here. Everything runs on the caller's
 // thread under the library's lock; the exchange thread reads the channel
@@ -7,6 +10,7 @@
 // unusable argument never wraps or divides by zero.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "builder_settings.h"
 #include "link_state.h"
@@ -42,16 +46,23 @@
 
 // The stored settings that have no settings channel item of their own, or
 // that the library's conversions need in their own unit. Channel items live
-// in the link state's settings store.
+// in the link state's settings store. An "asked" value is what the caller
+// gave, before the setting it depends on was applied; an empty one was never
+// given, and the value at load stays in force.
 struct SetterState {
   uint16_t velocity_max = 1500;     // mm/min
-  uint16_t entry_speed = 50;        // mm/min
-  uint16_t exit_speed = 50;         // mm/min
+  uint16_t entry_speed_asked = 50;  // mm/min
+  uint16_t exit_speed_asked = 50;   // mm/min
+  uint16_t entry_speed = 50;        // mm/min, limited to velocity_max
+  uint16_t exit_speed = 50;         // mm/min, limited to velocity_max
   uint16_t ivme = 25000;            // planning acceleration, bare number
   uint16_t spindle_max = 5000;      // rpm
+  std::optional<uint16_t> spindle_asked;  // rpm
   int16_t thc_hysteresis = 0;       // stored only
   int16_t thc_sensitivity = 0;      // stored only
   int16_t thc_safety_up = 0;        // stored only
+  std::optional<uint16_t> home_speed_asked[5];   // mm/min, X..B
+  std::optional<uint16_t> home_offset_asked[5];  // mm, X..B
   uint16_t home_speed[5] = {2000, 2000, 2000, 2000, 2000};  // steps/s, X..B
   uint16_t home_offset[5] = {500, 500, 500, 500, 500};      // steps, X..B
   int32_t travel_max[5] = {};       // mm, X..B
@@ -76,6 +87,48 @@
 // of X in force, whichever of the two setters ran last.
 void StoreVelocityMaxSteps() {
   LinkStoreSetting(kItemVelocityMaxSteps, StepsPerSecond(g_settings.velocity_max, LinkStepsPerMm(0)));
+}
+
+// (locked) The entry and exit speeds in force are the ones asked for, limited
+// to 1..maximum velocity. A lowered maximum takes them down with it, a raised
+// one gives back what was asked for.
+void LimitEntryAndExitSpeed() {
+  const uint16_t max = g_settings.velocity_max;
+  g_settings.entry_speed = std::max<uint16_t>(std::min(g_settings.entry_speed_asked, max), 1);
+  g_settings.exit_speed = std::max<uint16_t>(std::min(g_settings.exit_speed_asked, max), 1);
+}
+
+// (locked) The PWM value of the spindle speed asked for, on the scale of the
+// spindle maximum in force. The speed is limited to 100..maximum before the
+// conversion; a maximum below 100 leaves no such range (0 would divide by
+// zero), so the card keeps the PWM value it has. So it does while no speed
+// was ever asked for.
+void StoreSpindlePwm() {
+  const uint16_t max = g_settings.spindle_max;
+  if (max < 100 || !g_settings.spindle_asked) return;
+  const double s = std::max<uint16_t>(std::min(*g_settings.spindle_asked, max), 100);
+  // Inverted duty: the maximum gives 1, slower speeds up to 255.
+  const double pwm = 256.0 - s / (max / 255.0);
+  LinkStoreSetting(kItemSpindlePwm, static_cast<uint16_t>(static_cast<int>(pwm)));
+}
+
+// (locked) The homing speed of axis 0..4 in steps/s, with the axis' steps per
+// mm in force. The value at load is in steps already and is not converted.
+void StoreHomeSpeed(int axis) {
+  const std::optional<uint16_t>& asked = g_settings.home_speed_asked[axis];
+  if (!asked) return;
+  g_settings.home_speed[axis] = StepsPerSecond(*asked, LinkStepsPerMm(axis));
+  if (axis <= 2) LinkStoreSetting(kItemHomeSpeedX + axis, g_settings.home_speed[axis]);
+}
+
+// (locked) The homing offset of axis 0..4 in steps, likewise.
+void StoreHomeOffset(int axis) {
+  const std::optional<uint16_t>& asked = g_settings.home_offset_asked[axis];
+  if (!asked) return;
+  // Saturated: a wrapped offset would home to a point near the switch
+  // instead of the one asked for.
+  g_settings.home_offset[axis] = Saturate16(int64_t{LinkStepsPerMm(axis)} * *asked);
+  if (axis <= 2) LinkStoreSetting(kItemHomeOffsetX + axis, g_settings.home_offset[axis]);
 }
 
 int StoreThc(int item, int16_t value) {
@@ -120,6 +173,9 @@
       continue;
     }
     LinkSetStepsPerMm(axis, static_cast<uint16_t>(steps));
+    // The homing values go to the card in steps, so they follow the new scale.
+    StoreHomeSpeed(axis);
+    StoreHomeOffset(axis);
   }
   StoreVelocityMaxSteps();
   return all_taken ? 1 : kRefused;
@@ -129,18 +185,21 @@
   LinkLock lock;
   g_settings.velocity_max = std::max<uint16_t>(mm_per_min, 200);
   StoreVelocityMaxSteps();
+  LimitEntryAndExitSpeed();
   return 0;
 }
 
 int SET_ENTRY_SPEED(uint16_t mm_per_min) {
   LinkLock lock;
-  g_settings.entry_speed = std::max<uint16_t>(std::min(mm_per_min, g_settings.velocity_max), 1);
+  g_settings.entry_speed_asked = mm_per_min;
+  LimitEntryAndExitSpeed();
   return 0;
 }
 
 int SET_EXIT_SPEED(uint16_t mm_per_min) {
   LinkLock lock;
-  g_settings.exit_speed = std::max<uint16_t>(std::min(mm_per_min, g_settings.velocity_max), 1);
+  g_settings.exit_speed_asked = mm_per_min;
+  LimitEntryAndExitSpeed();
   return 0;
 }
 
@@ -172,20 +231,17 @@
 int SET_SPINDLE_SPEED_MAX(uint16_t rpm) {
   LinkLock lock;
   g_settings.spindle_max = std::min<uint16_t>(rpm, 24000);
+  StoreSpindlePwm();
   return 0;
 }
 
 int SET_SPINDLE_SPEED(uint16_t rpm) {
   LinkLock lock;
-  const uint16_t max = g_settings.spindle_max;
-  // The speed is limited to 100..maximum before the conversion; a maximum
-  // below 100 leaves no such range (0 would divide by zero), so the card
-  // keeps the PWM value it has.
-  if (max < 100) return kRefused;
-  const double s = std::max<uint16_t>(std::min(rpm, max), 100);
-  // Inverted duty: the maximum gives 1, slower speeds up to 255.
-  const double pwm = 256.0 - s / (max / 255.0);
-  LinkStoreSetting(kItemSpindlePwm, static_cast<uint16_t>(static_cast<int>(pwm)));
+  // No speed is usable under a maximum below 100; the one asked for before
+  // stays the one to convert once the maximum is usable again.
+  if (g_settings.spindle_max < 100) return kRefused;
+  g_settings.spindle_asked = rpm;
+  StoreSpindlePwm();
   return 0;
 }
 
@@ -253,19 +309,16 @@
 int SET_HOME_SPEED(uint8_t axis, uint16_t mm_per_min) {
   if (axis > 4) return kRefused;
   LinkLock lock;
-  const uint16_t v = std::clamp<uint16_t>(mm_per_min, 10, 10000);
-  g_settings.home_speed[axis] = StepsPerSecond(v, LinkStepsPerMm(axis));
-  if (axis <= 2) LinkStoreSetting(kItemHomeSpeedX + axis, g_settings.home_speed[axis]);
+  g_settings.home_speed_asked[axis] = std::clamp<uint16_t>(mm_per_min, 10, 10000);
+  StoreHomeSpeed(axis);
   return 0;
 }
 
 int SET_HOME_OFFSET(uint8_t axis, uint16_t mm) {
   if (axis > 4) return kRefused;
   LinkLock lock;
-  // Saturated: a wrapped offset would home to a point near the switch
-  // instead of the one asked for.
-  g_settings.home_offset[axis] = Saturate16(int64_t{LinkStepsPerMm(axis)} * mm);
-  if (axis <= 2) LinkStoreSetting(kItemHomeOffsetX + axis, g_settings.home_offset[axis]);
+  g_settings.home_offset_asked[axis] = mm;
+  StoreHomeOffset(axis);
   return 0;
 }
 
